The pack tests check very little of what packing does to the caller's vertices. After a successful pack they compare only the x of each position. After a cancelled pack they compare only the u of the first vertex, and they cancel only at the first report. After a refused call they do not look at the vertices at all. We promise that packing changes texture coordinates alone, and only when it succeeds. Please have the tests hold the whole vertex buffer to that, including a cancel partway through and charts that cannot be packed.

The repacker's header says that the caller's texture coordinates are written only by a successful run, and atlas.h says that only the texture coordinates of the vertex buffer change. Together these describe what a caller may rely on when AtlasPackCharts works in place on its vertices. The tests touch both promises, but each of them looks at a small corner of the buffer.

After a successful pack, the loop in PacksChartsApartInsideTheSquare compares vb[i].x with the reference and nothing else. A packer that overwrites y or z passes. The z case is worse than a missing comparison, because AddPatch assigns only x, y, u and v, so z keeps its default of 0. Even a comparison of z would not notice a packer that resets it to zero.

The cancel check has the same problem in another form. Its callback returns E_ABORT at the first report, and afterwards only vb[0].u is compared. At the first report little or no placement has probably happened yet, so this is the moment when a partial write is least likely. If the run had written v of vertex 0, or anything in vertex 1, the check would still pass.

In ArgumentErrors, each row gets its own copy of the vertices and only the HRESULT is compared. The copy is then thrown away without a look at it. ChartCountLimitOfTheGutter also stops at the result code. A call that refuses its arguments after scribbling on the buffer would go unnoticed in both tests.

I want two questions answered by two helpers: are the positions kept after a success, and is the buffer untouched after a failure. PositionsKept compares the vertex count and then x, y and z. Untouched compares the vertex count and then all bytes of each vertex. Both return testing::AssertionResult, so a broken buffer gives one failure that names the first differing vertex, whereas the present loop can print one failure per vertex.

Untouched uses std::memcmp rather than comparing floats, and there is a concrete reason for that. One row of ArgumentErrors passes nanUv, which has a NaN in u. A float comparison would find that NaN unequal to its own copy and fail although nothing was written. AtlasVertex is asserted to be 20 bytes, which is exactly its five floats, so there are no padding bytes to disturb a bytewise comparison. It also catches a 0.0f turned into -0.0f, which a float comparison would accept.

For positions I keep ordinary float comparison. The positions come from a cell index times the cell size, so they are finite and exact equality is the right test. To make the z comparison worth something, AddPatch gives each vertex a z of charts + 1. The first patch then has z equal to 1 and the second has 2. The number is never 0, so a z that is reset to its default shows up. Packing should work from u and v, so this value should not influence the layout.

To see the difference with values, take the vertex at cell corner (1, 2) of a first patch with cell size 1. Today it has x = 1, y = 2, z = 0. If packing returned it as (1, 0, 0), the present check compares 1 with 1 and passes. With the new value it starts as (1, 2, 1), and PositionsKept reports that this vertex moved, whether y or z is the one that got lost.

Cancelling deserves a test of its own, because it needs more than the single stop that now sits at the end of the progress test. I first let a run through with a callback that only counts its reports. Then I cancel twice: at report 0, as today, and at report total / 2. If the full run makes 60 reports, the second cancel comes at the report with index 30, when a good part of the work should be done. If there were just one report, both stops would be index 0 and the test would still be valid.

I considered cancelling at every report, but that repeats the whole packing once per report for little extra knowledge. I also considered a fixed report number, such as the tenth. That would tie the test to how finely the scheduler reports, which is not what it is about. Counting first avoids the dependency. The schedule goes by work units and not by time, so the same input should produce the same number of reports again.

Refused arguments are probably caught early, before anything is computed. The more interesting failures are the ones that depend on the charts themselves. The repacker's header names two that a test can build easily: no chart with area, which gives E_INVALIDARG, and a vertex shared by two charts, which gives E_FAIL. I put both into one table-driven test and check the buffer after each of them.

For the first of these I use two patches with cell size 0, so that within each patch all texture coordinates coincide. For the second I make two one-cell patches. AddPatch creates four vertices for each, so the second patch starts at index 4, and replacing every 4 in the index array by 0 makes it borrow a corner of the first. The adjacency still has no link between the patches, so they remain two charts that both claim vertex 0. Vertex 4 is then used by no face. That should do no harm, because AddPatch already leaves unused vertices when its keep function drops cells.

No existing check gets weaker. The comparison of x is contained in PositionsKept, and the comparison of vb[0].u is contained in Untouched at the first stop, where E_ABORT is still expected. ArgumentErrors keeps its result comparison and gains the buffer check under the same row name. The row with no vertices compares two empty buffers and passes trivially, which is fine, since its point is the result code.

One limit is deliberate. After a successful pack I say nothing about the texture coordinates of vertices that no face uses, because neither header states what values they get. I also do not cancel at the very last report on purpose. The written promise covers that moment too, but whether the final report comes before or after the coordinates are stored still has to be checked in the repacker, and a stop in the middle already tells whether intermediate results leak into the caller's buffer.

@@ -62,6 +62,9 @@
                 AtlasVertex v;
                 v.x = x;
                 v.y = y;
+                // Counts the patches from 1. It is never the default 0, so a z that gets lost on
+                // the way shows.
+                v.z = static_cast<float>(charts + 1);
                 v.u = x * c - y * s + ou;
                 v.v = x * s + y * c + ov;
                 vertices.push_back(v);
@@ -146,6 +149,36 @@
     return p;
 }
 
+// What a successful pack must leave alone: the number of vertices and every position. The
+// comparison is exact because no arithmetic should touch a position.
+testing::AssertionResult PositionsKept(const std::vector<AtlasVertex>& before,
+                                       const std::vector<AtlasVertex>& after)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " vertices became " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AtlasVertex &b = before[i], &a = after[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " moved from (" << b.x << ", " << b.y << ", " << b.z
+                   << ") to (" << a.x << ", " << a.y << ", " << a.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a pack that fails must leave alone: everything. Compares bytes, so that a coordinate that
+// is not a number equals its own copy.
+testing::AssertionResult Untouched(const std::vector<AtlasVertex>& before,
+                                   const std::vector<AtlasVertex>& after)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " vertices became " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(&after[i], &before[i], sizeof(AtlasVertex)) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " was written";
+    return testing::AssertionSuccess();
+}
+
 // Every texture coordinate in [0, 1], every face counter-clockwise, no texel covered by two
 // charts and at least the gutter between charts; returns the covered fraction of the square.
 double CheckAtlas(const Partitioned& p, const std::vector<AtlasVertex>& out, int size, int gutter)
@@ -175,10 +208,8 @@
         ASSERT_EQ(AtlasPackCharts(&vb, &ib, INDEX_FORMAT_32, 1024, 1024, 8.0f,
                                   &c.input.adjacency, nullptr, 0.0f),
                   S_OK);
-        // Packing may rewrite texture coordinates but must leave positions alone; the comparison
-        // is exact because no arithmetic should touch x.
-        for (std::size_t i = 0; i < vb.size(); ++i)
-            EXPECT_EQ(vb[i].x, c.input.vertices[i].x);
+        // Packing may rewrite texture coordinates but must leave positions alone.
+        EXPECT_TRUE(PositionsKept(c.input.vertices, vb));
         const double used = CheckAtlas(c.input, vb, 1024, 8);
         EXPECT_GT(used, 0.2);
         // the limiting side of the packed box spans the square: the charts reach it within
@@ -282,15 +313,35 @@
     EXPECT_GE(reports.front(), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(reports.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-
-    // A failure code from the callback has to come back as the call's own result, with the first
-    // vertex's texture coordinate as it was before the call.
-    auto stop = [](float) { return E_ABORT; };
-    vb = p.vertices;
-    EXPECT_EQ(AtlasPackCharts(&vb, &ib, INDEX_FORMAT_32, 1024, 1024, 8.0f, &p.adjacency,
-                              stop, 0.0f),
-              E_ABORT);
-    EXPECT_EQ(vb[0].u, p.vertices[0].u);
+}
+
+TEST(AtlasPackCharts, CancellingLeavesTheVerticesAlone)
+{
+    const Partitioned p = Mixed();
+    const std::vector<std::uint8_t> ib = p.IndexBytes32();
+    // A run that is let through tells how many reports there are to stop at.
+    std::size_t total = 0;
+    auto count = [&](float) {
+        ++total;
+        return S_OK;
+    };
+    std::vector<AtlasVertex> vb = p.vertices;
+    ASSERT_EQ(AtlasPackCharts(&vb, &ib, INDEX_FORMAT_32, 1024, 1024, 8.0f, &p.adjacency,
+                              count, 0.0f),
+              S_OK);
+    ASSERT_GT(total, 0u);
+    // A failure code from the callback has to come back as the call's own result, at the first
+    // report as well as halfway through, with the vertices as they were before the call.
+    for (const std::size_t stopAt : {std::size_t(0), total / 2}) {
+        SCOPED_TRACE(stopAt);
+        std::size_t calls = 0;
+        auto stop = [&](float) { return calls++ < stopAt ? S_OK : E_ABORT; };
+        vb = p.vertices;
+        EXPECT_EQ(AtlasPackCharts(&vb, &ib, INDEX_FORMAT_32, 1024, 1024, 8.0f, &p.adjacency,
+                                  stop, 0.0f),
+                  E_ABORT);
+        EXPECT_TRUE(Untouched(p.vertices, vb));
+    }
 }
 
 TEST(AtlasPackCharts, ArgumentErrors)
@@ -339,6 +390,7 @@
                                   cb, c.frequency),
                   c.expected)
             << c.name;
+        EXPECT_TRUE(Untouched(*c.vertices, vb)) << c.name;
     }
 }
 
@@ -358,9 +410,41 @@
     }
     std::vector<std::uint8_t> ib(idx.size() * 4);
     std::memcpy(ib.data(), idx.data(), ib.size());
+    const std::vector<AtlasVertex> before = vb;
     EXPECT_EQ(AtlasPackCharts(&vb, &ib, INDEX_FORMAT_32, 1024, 1024, 8.7f, &adj, nullptr,
                               0.0f),
               E_INVALIDARG);
+    EXPECT_TRUE(Untouched(before, vb));
+}
+
+TEST(AtlasPackCharts, ChartsThatCannotBePackedLeaveTheVerticesAlone)
+{
+    // Within each patch all texture coordinates coincide, so no chart has an area.
+    Partitioned flat;
+    flat.AddPatch(1, 1, 0.0f, All, 0.0f, 3.0f, 3.0f);
+    flat.AddPatch(2, 2, 0.0f, All, 0.0f, -1.0f, 2.0f);
+    // The second patch, whose vertices start at 4, borrows its first corner from the first patch.
+    // The adjacency still keeps the two apart, so vertex 0 belongs to two charts.
+    Partitioned shared;
+    shared.AddPatch(1, 1, 1.0f, All, 0.0f, 0.0f, 0.0f);
+    shared.AddPatch(1, 1, 1.0f, All, 0.0f, 0.0f, 0.0f);
+    std::replace(shared.indices.begin(), shared.indices.end(), 4u, 0u);
+    struct Case {
+        const char* name;
+        const Partitioned* input;
+        HRESULT expected;
+    };
+    const Case cases[] = {{"no chart with area", &flat, E_INVALIDARG},
+                          {"vertex shared by two charts", &shared, E_FAIL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AtlasVertex> vb = c.input->vertices;
+        const std::vector<std::uint8_t> ib = c.input->IndexBytes32();
+        EXPECT_EQ(AtlasPackCharts(&vb, &ib, INDEX_FORMAT_32, 1024, 1024, 8.0f,
+                                  &c.input->adjacency, nullptr, 0.0f),
+                  c.expected);
+        EXPECT_TRUE(Untouched(c.input->vertices, vb));
+    }
 }
 
 } // namespace
